A single damaged row can stop the on-disk graph's repair. If a queued node's row is truncated, dropping it fails, and so does any later write whose repair step reaches it. A truncated node row met early in a walk over the whole graph is forgotten once the walk moves on, so reading that node again can fail the write. Malformed queue rows also use up places in a drop batch, so good rows behind them can be missed. The repair should drop truncated queued nodes, keep passing by truncated rows it has already met, and fill drop batches past malformed queue rows.

The slice walk already has a policy for a node row that does not parse: it replaces the view with an empty `DannNodeView{}`, records that in `swept_`, and carries on as if the node were live and had no lists. I think that policy is right, because the repair has nothing to mend such a row with. The trouble is that it holds in one place only. Three other paths meet the same kind of damage and either fail or stop short.

The first path is `Drop`. It calls `load_dann_node` and returns through `Failed` whenever the load fails, before it touches the node row or the queue row. Take queued node 7 with a truncated row and `meta_.deleted` at 3. Today the step fails, both rows stay, and the count stays 3. Since the failed write probably rolls back, the cursor does not move either, so the next write that takes a drop step meets node 7 again and fails in the same way.

Removing the damaged row is safe here. A node is queued only once it is deleted, and by the time its queue row comes up for dropping, the sweep has taken away the links to it. The contents of the row are therefore not needed. With the new lines, node 7's row is deleted, `meta_.deleted` goes to 2, and the queue row goes as well. A row that loads and turns out to be live still keeps its node row and loses only the queue entry, as it does now.

I do not want to swallow every load failure, because a storage error must still fail the step. `load_dann_node` fails in both cases, so `RowDamaged` reads the row again and answers true only when the row is there and `ParseDannNode` rejects it. If that second read fails, or the row parses after all, the original error is reported as before. The extra read happens only after a failure, so a healthy drop pays nothing for it. Always reading the row in `Drop` and parsing it there would also work, but it would repeat a read that the cache can often answer.

`Find` needs the same treatment. While there is no store, it too reads nodes through `load_dann_node`, and the step probably looks at a queued node's lists before it drops it. Fixing `Drop` alone could leave the failure one call earlier. When the load fails on a damaged row, `Find` now returns a reference that is present, not deleted and has zero layers, which matches what the slice walk reports.

The second path is a walk of many slices. `swept_` describes only the current slice, as the comment on `slice_lists_` suggests. `AnchorAll` first collects the live ids of the whole graph slice by slice and only afterwards asks for each one's layers. With the default of 64 nodes per slice and a truncated row at id 10 in a graph of 200 nodes, id 10 is accepted as live in the first slice. When it is asked for later, it is no longer in the slice, so the lookup probably goes to the store and fails there. With `damaged_`, id 10 stays a live node with zero layers for as long as the access object lives.

I keep a separate set rather than letting `swept_` grow over the whole walk, since `swept_` holds views into lists that belong to one slice. The set holds only ids of damaged rows, so it is normally empty, and `Find` tests for that before it does a lookup. `Drop` has to erase the id again; otherwise a later `Find` in the same step would report a node whose row has just been deleted.

The third path is `ReadyBatch`. It scans `max` rows once and deletes those whose key has the wrong length, but each of them has already used one of the `max` places. With `max` 2 and a queue of two malformed rows followed by nodes 5 and 9, it returns an empty batch today although two nodes are waiting. The step probably takes a short or empty batch to mean that the drops are done, so those nodes would wait for a later pass. The new loop continues after the last key it read and asks only for the places still open, so the same queue gives 5 and 9.

Continuing from the last key matters. Scanning again from the prefix would return the good ids already collected, since they are not dropped until later. The loop ends when the batch is full, when a row outside the prefix appears, or when a scan returns fewer rows than asked for. With `max` 0 it does not scan at all. One cost is that a step may delete more than `max` malformed rows, but each of them is deleted once and for good.

Tests should cover each path on its own. One truncates the row of a queued node and checks that the drop step succeeds, that both rows are gone, and that the deleted count falls by one. Another puts a truncated row in the first slice of a graph that spans several slices and still owes its anchors, with no other node linking to it, and checks that the repair succeeds. A third places malformed queue keys ahead of good ones and checks that the good nodes drop in the same pass. A relink that has to score a damaged node still fails, and I leave that as it is.

@@ -137,6 +137,9 @@
             view.stored = {};
           } else {
             view = DannNodeView{};
+            // Known past this slice: a pass over the whole graph asks for
+            // its nodes again once the walk has gone on.
+            damaged_.insert(id);
           }
           swept_.emplace(id, view);
           swept_low_ = std::min(swept_low_, id);
@@ -218,38 +221,52 @@
     return std::nullopt;
   }
 
+  // Fewer than max only when no more are ready (or the step failed): a
+  // damaged queue row takes no place in the batch, so it never hides the
+  // rows after it.
   std::vector<Id> ReadyBatch(size_t max) {
     std::vector<Id> out;
     const std::string prefix = dann_queue_row_key(cursor_.pass + 1, 0).substr(0, 2);
-    Result<std::vector<Row>> rows = scan_rows_from(ctx_, ns_, prefix, max);
-    if (!rows) {
-      Failed(rows.error());
-      return out;
-    }
-    for (const Row& row : *rows) {
-      if (!row.key.starts_with(prefix)) break;
-      if (row.key.size() == kQueueKeyBytes) {
-        out.push_back(DecodeFixed64BE(row.key.data() + 2));
-        continue;
-      }
-      // A damaged queue row names no node: it is dropped.
-      if (auto gone = delete_row_counted(ctx_, ns_, row.key); !gone) {
-        Failed(gone.error());
+    std::string start = prefix;
+    while (out.size() < max) {
+      const size_t want = max - out.size();
+      Result<std::vector<Row>> rows = scan_rows_from(ctx_, ns_, start, want);
+      if (!rows) {
+        Failed(rows.error());
         return out;
       }
+      for (const Row& row : *rows) {
+        if (!row.key.starts_with(prefix)) return out;
+        if (row.key.size() == kQueueKeyBytes) {
+          out.push_back(DecodeFixed64BE(row.key.data() + 2));
+          continue;
+        }
+        // A damaged queue row names no node: it is dropped.
+        if (auto gone = delete_row_counted(ctx_, ns_, row.key); !gone) {
+          Failed(gone.error());
+          return out;
+        }
+      }
+      if (rows->size() < want) return out;
+      start = rows->back().key;
+      start.push_back('\0');
     }
     return out;
   }
   void Drop(Id id) {
     auto loaded = load_dann_node(ctx_, ns_, cache_, params_.has_codebook(), params_.quant, id);
-    if (!loaded) return Failed(loaded.error());
+    // Only deleted nodes are queued, so a damaged row goes as a deleted
+    // node's does: failing on it would stop the drops for good.
+    const bool damaged = !loaded && RowDamaged(id);
+    if (!loaded && !damaged) return Failed(loaded.error());
     // A queue row of a node that is gone or live again names nothing to drop.
-    if (*loaded != nullptr && (*loaded)->deleted) {
+    if (damaged || (*loaded != nullptr && (*loaded)->deleted)) {
       if (auto gone = delete_row_counted(ctx_, ns_, dann_node_row_key(id)); !gone) return Failed(gone.error());
       if (meta_.deleted > 0) --meta_.deleted;
     }
     // Nor is it written back, or met again by a later read of the step.
     cache_.Forget(id);
+    damaged_.erase(id);
     if (auto gone = delete_row_counted(ctx_, ns_, dann_queue_row_key(cursor_.pass + 1, id)); !gone)
       Failed(gone.error());
   }
@@ -281,9 +298,23 @@
     if (cache_.few_ids) store_->ExpectFewNodes();
   }
 
+  // Whether node id has a row that does not parse; false too when the row
+  // cannot be read, which stays a failure of the step.
+  bool RowDamaged(Id id) {
+    auto row = get_row(ctx_, ns_, dann_node_row_key(id));
+    if (!row || !row->has_value()) return false;
+    DannNodeView view;
+    return !dann_internal::ParseDannNode(**row, view);
+  }
+
   NodeRef Find(Id id) {
     NodeRef ref;
     if (!ok()) return ref;
+    // A damaged row met before: a live node without lists.
+    if (!damaged_.empty() && damaged_.contains(id)) {
+      ref.present = true;
+      return ref;
+    }
     if (store_ == nullptr || cache_.changed.contains(id)) {
       // A changed node is the cache's already: no load, nor a reference
       // taken and dropped again (most of the nodes a patch looks at are).
@@ -294,6 +325,11 @@
       }
       auto loaded = load_dann_node(ctx_, ns_, cache_, params_.has_codebook(), params_.quant, id);
       if (!loaded) {
+        if (RowDamaged(id)) {
+          damaged_.insert(id);
+          ref.present = true;
+          return ref;
+        }
         Failed(loaded.error());
         return ref;
       }
@@ -369,6 +405,7 @@
   std::unique_ptr<DannStore> store_;
   std::vector<std::string> slice_lists_;  // the lists of the slice's node rows, which swept_ views
   std::unordered_map<uint64_t, DannNodeView> swept_;
+  std::unordered_set<uint64_t> damaged_;  // nodes met whose rows do not parse, whatever the slice
   uint64_t swept_low_ = UINT64_MAX;  // the least and the greatest id of swept_ (none: low > high)
   uint64_t swept_high_ = 0;
   std::vector<uint64_t> known_queued_;   // sorted: the queue rows' nodes, when queue_known_
